The output end of `QorDriveBase::processChunk` spells out the same arithmetic several times. The Tone blend with its doubling and limit appears four times, and the single-sample output loop appears twice. The per-sample shelf coefficients kept during a glide also sit under names that contradict what they hold: the local `shelfB1` carries the shelf's a1, and the local `shelfA1` carries its b1. A correction to one copy can easily miss the others, so gliding and settled sound could drift apart. Please give each of these formulas one definition and honest names, with the output unchanged bit for bit.

The output end of `processChunk` has to do the same job under three conditions. While the tone coefficients glide, it runs one sample at a time with that sample's shelf set. Once they are settled, it runs two samples at a time, with a single step for an odd last sample. In the remaining case it goes through the chunk again, one sample at a time, from the saved states. All of these must agree on what the pedal's last stage is, yet each one spells the stage out for itself.

The clearest repetition is the value handed to the output coupling: the shelf's input and output blended by `tone`, then doubled, then limited by `kit::clampUnit`. The gliding loop writes it with `yF`, and so does `outputPass`. The pair loop writes it with `v` and a broadcast `two`, and the odd-sample tail writes it with `v` and 2.0. That makes four copies of one expression. If somebody changes the doubling in three of them, the tone shifts slightly depending on whether a knob is moving or on how the chunk length falls.

The second repetition is the single-sample loop itself. The gliding loop and `outputPass` match line for line, apart from where the shelf coefficients come from and whether the limit is fixed or chosen by the `limited` template argument. `bounded<true>` is `kit::clampUnit`, so the gliding loop is simply the limited form of the other loop with coefficients that vary by sample. Nothing in the arithmetic requires two bodies.

The names are the part I like least. The gliding branch stores `now[15]`, `now[16]` and `now[17]` into `shelfB0`, `shelfB1` and `shelfA1`. The class documents the end of that coefficient array as the shelf's a0, a1 and b1, and it has members called `shelfA0`, `shelfA1` and `shelfB1`. So the local `shelfB1` hides a member of the same name while holding a1, and the local `shelfA1` hides another while holding b1. The present result is right only because the loop that reads the locals follows the same swapped convention.

A worked sample shows both the current result and the trap. Take a0 = 1.25, a1 = -0.5 and b1 = 0.25, with a clean value of 0.4, a previous shelf input of 0.2, a previous shelf output of 0.8 and a tone of 0.25. The gliding loop computes 0.5 - 0.1 + 0.2 = 0.6 for the shelf. The blend is 0.4 + 0.25 * 0.2 = 0.45, and the coupling receives 0.9. Someone who trusted the local names and swapped the two terms would get 0.5 + 0.05 - 0.4 = 0.15 from the shelf instead.

I therefore keep each sample's set as one small aggregate, `ShelfWords`, with fields `a0`, `a1` and `b1`, in an array called `shelves`. The three parallel arrays go away, the order matches the coefficient array it is filled from, and no local hides a member any more. For the sample above, the new loop reads `shelf.a0`, `shelf.a1` and `shelf.b1` and again gives 0.6 and then 0.9, this time because the names say so.

The blend becomes `couplingInput`, with one overload for a double and one for a `Double2`. I considered a single template taking the constant 2 as an argument, but then each caller would have to supply part of the formula, which is exactly what I want to avoid. Two short overloads next to each other are easy to compare. `kit::clampUnit` already exists in both forms, so the overloads follow the pattern of the kit.

The single-sample loop becomes one lambda, `outputSteps`, placed ahead of the gliding branch. It takes the limit as a template argument, as `outputPass` does, and a callable that returns the shelf words for sample `k`. The gliding caller returns `shelves[k]`, and the settled caller returns the same `sh0`, `sh1` and `shb` for each sample. Passing an array in both cases would mean filling 64 identical entries for the settled rerun; a callable avoids that and should inline away.

The limit choice must survive as it is. Gliding always limits, so it asks for the `true` form. The settled rerun keeps its `needsLimit` selection between the two forms. The difference is audible: with a clean value of 0.1, a tone of 0.25 and an unlimited shelf value of 1.2, the limited form gives 2 * (0.1 + 0.225) = 0.65, while the unlimited one would give 0.75. Merging the two callers onto one fixed setting would therefore be wrong in principle, even though `needsLimit` presumably keeps the `false` form away from such values.

The pair loop has a repetition of its own. The shelf and the coupling are both recursions of the form y = f + b y1, and both use the same two-sample expression: the first lane is a plain step, and the second is (f1 + b f0) + b² y1. The high-pass at the input uses that expression a third time. I move it into `onePolePair`, which takes the feed, the pole in both lanes, the pole with its square, and the previous pair. Its comment states the substitution once for all three users.

With a pole of 0.5, a previous output of 0.8 and feeds of 0.2 and 0.1, single steps give 0.6 and then 0.4. The pair expression gives 0.2 + 0.4 = 0.6 in the first lane and (0.1 + 0.1) + 0.25 * 0.8 = 0.4 in the second. The helper evaluates this in the same order as the present lines, so its rounding is theirs too. I pass the pole and its powers separately, because deriving one from the other inside the helper would add a shuffle to each call in the hottest loops.

Bit equality is the condition I hold everything to, since floating-point sums do not survive regrouping. The shelf therefore stays `(a0 * ek + a1 * shelfIn) + b1 * shelfOut`, and the blend stays 2 times the sum of the clean value and the toned difference. The coupling's feed is still its gain times the step between neighbouring inputs. The states are updated in the same order, and the single-sample path still calls `outputCoupling.process`, which starts again from rest after a non-finite result.

Everything new is local to this source file: three helpers at namespace scope and one lambda inside the function. The derived pedals construct the base with their voicing and, as far as I know, never touch this loop, so nothing changes for them. I also leave the odd-sample tail in place, because it works on the unlimited recursion and records its values in `shelved` and `coupled`. Folding it into `outputSteps` would blur the fast run with the rerun; it only needs to share `couplingInput`.

A test for this should compare whole output buffers exactly before and after the rewrite, not within a tolerance. It needs a block played while a shelf or peak setting moves, a settled block of odd length so that the tail runs, and a settled block with enough shelf boost to need the limited rerun. Splitting the same input into different block sizes while a glide is under way would also be worth pinning, because that path depends on the per-sample sets being kept and read in the right order.

@@ -61,6 +61,33 @@
         pair (k);
     if (k < n)
         single (k);
+}
+
+/** Two samples of the recursion y = f + b y1 at once: the first as a single step gives it, the
+    second from the output before the pair, (f1 + b f0) + b^2 y1. b holds the pole in both lanes,
+    powers the pole and its square, previous the pair of outputs before this one. */
+inline cmn::Double2 onePolePair (cmn::Double2 f, cmn::Double2 b, cmn::Double2 powers, cmn::Double2 previous) noexcept
+{
+    return cmn::Double2::firstThenSecond (f, f + b * f.firstInBoth()) + powers * previous.secondInBoth();
+}
+
+/** The high shelf's words in double precision (y = a0 x + a1 x1 + b1 y1). */
+struct ShelfWords
+{
+    double a0, a1, b1;
+};
+
+/** What the output coupling takes in: the shelf's input e and output v blended by Tone, doubled
+    and limited to [-1, 1]. */
+inline double couplingInput (double e, double v, double tone) noexcept
+{
+    return kit::clampUnit (2.0 * (e + tone * (v - e)));
+}
+
+/** The same for two samples. */
+inline cmn::Double2 couplingInput (cmn::Double2 e, cmn::Double2 v, cmn::Double2 tone) noexcept
+{
+    return kit::clampUnit (cmn::Double2::broadcast (2.0) * (e + tone * (v - e)));
 }
 
 /** The largest magnitude among v[0..n), NaN left out as std::max leaves it out. */
@@ -513,7 +540,7 @@
         for (; i + 2 <= n; i += 2)
         {
             const auto f = Double2::load (feed.data() + i);
-            const auto h = Double2::firstThenSecond (f, f + hb * f.firstInBoth()) + hb2 * hPrev.secondInBoth();
+            const auto h = onePolePair (f, hb, hb2, hPrev);
             h.store (y1.data() + i);
             if constexpr (withPeak)
             {
@@ -647,7 +674,7 @@
     // Gliding, every peak runs limited (the limit changes nothing on a value within [-1, 1], so
     // this is what the chunk-wide rule gives too), and the shelf's coefficients of each sample
     // are kept for the output stage.
-    Run shelfB0, shelfB1, shelfA1;
+    std::array<ShelfWords, chunkLength> shelves;
     const double* c = bufA.data();
     if (toneGliding)
     {
@@ -670,9 +697,7 @@
                 v = u;
             }
             bufA[(size_t) i] = v;
-            shelfB0[(size_t) i] = now[15];
-            shelfB1[(size_t) i] = now[16];
-            shelfA1[(size_t) i] = now[17];
+            shelves[(size_t) i] = { now[15], now[16], now[17] };
         }
     }
     else
@@ -698,16 +723,23 @@
             kit::settle (Double2::load (c + k) + blended).store (clean.data() + k);
         },
         [&] (int k) { clean[(size_t) k] = settle (c[k] + blend4 * y1[(size_t) k] * level[(size_t) k]); });
-    if (toneGliding)
-    {
+    // The shelf, its blend and the coupling one sample at a time from the states in st, with the
+    // shelf's words that shelfAt (k) gives for sample k: each sample's own while they glide, the
+    // designed ones when a settled chunk runs again.
+    const auto outputSteps = [&]<bool limited> (const auto& shelfAt) {
         for (int k = 0; k < n; ++k)
         {
+            const ShelfWords shelf = shelfAt (k);
             const double ek = clean[(size_t) k];
-            const double yF = kit::clampUnit ((shelfB0[(size_t) k] * ek + shelfB1[(size_t) k] * st.shelfIn) + shelfA1[(size_t) k] * st.shelfOut);
+            const double yF = bounded<limited> ((shelf.a0 * ek + shelf.a1 * st.shelfIn) + shelf.b1 * st.shelfOut);
             st.shelfIn = ek;
             st.shelfOut = yF;
-            output[k] = static_cast<float> (settle (outputCoupling.process (kit::clampUnit (2.0 * (ek + tone[(size_t) k] * (yF - ek))))));
-        }
+            output[k] = static_cast<float> (settle (outputCoupling.process (couplingInput (ek, yF, tone[(size_t) k]))));
+        }
+    };
+    if (toneGliding)
+    {
+        outputSteps.template operator()<true> ([&shelves] (int k) { return shelves[(size_t) k]; });
         state = st;
         return;
     }
@@ -725,17 +757,14 @@
         using cmn::Double2;
         const auto sb = Double2::broadcast (shb), sb2 = Double2::set (shb, shb * shb);
         const auto cg = Double2::broadcast (couplingGain), cp = Double2::broadcast (couplingPole);
-        const auto cp2 = Double2::set (couplingPole, couplingPole * couplingPole), two = Double2::broadcast (2.0);
+        const auto cp2 = Double2::set (couplingPole, couplingPole * couplingPole);
         auto vPrev = Double2::broadcast (shelfOut), xPrev = Double2::broadcast (couplingIn), yPrev = Double2::broadcast (couplingOut);
         for (; k + 2 <= n; k += 2)
         {
-            const auto f = Double2::load (shelfFeed.data() + k);
-            const auto v = Double2::firstThenSecond (f, f + sb * f.firstInBoth()) + sb2 * vPrev.secondInBoth();
+            const auto v = onePolePair (Double2::load (shelfFeed.data() + k), sb, sb2, vPrev);
             v.store (shelved.data() + k);
-            const auto ek = Double2::load (clean.data() + k);
-            const auto x = kit::clampUnit (two * (ek + Double2::load (tone.data() + k) * (v - ek)));
-            const auto g = cg * (x - Double2::straddle (xPrev, x));
-            const auto y = Double2::firstThenSecond (g, g + cp * g.firstInBoth()) + cp2 * yPrev.secondInBoth();
+            const auto x = couplingInput (Double2::load (clean.data() + k), v, Double2::load (tone.data() + k));
+            const auto y = onePolePair (cg * (x - Double2::straddle (xPrev, x)), cp, cp2, yPrev);
             y.store (coupled.data() + k);
             vPrev = v;
             xPrev = x;
@@ -754,7 +783,7 @@
         shelved[(size_t) k] = v;
         shelfOut = v;
         const double ek = clean[(size_t) k];
-        const double x = kit::clampUnit (2.0 * (ek + tone[(size_t) k] * (v - ek)));
+        const double x = couplingInput (ek, v, tone[(size_t) k]);
         couplingOut = couplingGain * (x - couplingIn) + couplingPole * couplingOut;
         couplingIn = x;
         coupled[(size_t) k] = couplingOut;
@@ -772,17 +801,8 @@
     }
     else
     {
-        const auto outputPass = [&]<bool limited> {
-            for (int k = 0; k < n; ++k)
-            {
-                const double ek = clean[(size_t) k];
-                const double yF = bounded<limited> ((sh0 * ek + sh1 * st.shelfIn) + shb * st.shelfOut);
-                st.shelfIn = ek;
-                st.shelfOut = yF;
-                output[k] = static_cast<float> (settle (outputCoupling.process (kit::clampUnit (2.0 * (ek + tone[(size_t) k] * (yF - ek))))));
-            }
-        };
-        needsLimit ? outputPass.template operator()<true>() : outputPass.template operator()<false>();
+        const auto designed = [&] (int) { return ShelfWords { sh0, sh1, shb }; };
+        needsLimit ? outputSteps.template operator()<true> (designed) : outputSteps.template operator()<false> (designed);
     }
     state = st;
 }
